The two dial tests, DialRunsTheCommandOverAModemSession and DialAgainAfterAnEndedOrKilledRun, each spell out the same ulv-sim modem arguments and the same port and number arguments for the CLI. A change to one setup can miss the other, and the tests would then quietly exercise different plants or calls. State each shared argument list once, with both tests still running exactly the command lines they run today.

Both dial tests start ulv-sim with the same six arguments: --modem, --lines-dir with the temporary directory, --scenario with e2e::SmallPlant(), and --no-line-timing. They also both begin the CLI call with --port, the simulator's path, --dial and 0815. The first test writes the two lists inside its row loop, and the second writes them again in its setup. Nothing ties the copies together, so someone who changes the scenario or the number in one test has to remember the other. The copies are also formatted differently, which hides the fact that the first test only appends r.sim to the common list.

I want two small functions that return argument lists, ModemSimArgs for the simulator and DialArgs for the CLI. The support header already does this with e2e::SmallSim(), which returns a QStringList that tests extend with <<, so the pattern is familiar. Both functions fit in the unnamed namespace directly before the first dial test, because only the dial tests need them. ModemSimArgs takes the lines directory and DialArgs takes the port, since those are the only values that differ between runs.

I considered a fixture struct that owns the QTemporaryDir and the SimProcess together. It would hide the directory, which the tests also need for ULV_MODEM_LINES, and it would have to get the order of its members right so that the directory outlives the simulator. With plain lists, lines is still declared before sim in each test, so lifetimes stay as they are. I also leave qputenv and qunsetenv in the tests. The first test sets the variable only when r.modemLines is true, and that condition is part of what a row says, so it should stay readable in the loop.

The order of the arguments must not change. For a row whose sim holds --dial-result and busy, the present expression gives --modem, --lines-dir, the directory, --scenario, the plant file, --no-line-timing, --dial-result, busy. ModemSimArgs(lines.path()) + r.sim gives the same eight strings in the same order, and an empty r.sim gives just the first six. On the CLI side, a simulator at /dev/pts/5 gives --port, /dev/pts/5, --dial, 0815, errors, both with the literal list and with DialArgs(sim.Path()) << u"errors"_s. In the second test, dial keeps its name and its four strings, so the calls that append version to it need no change.

DialArgs returns a fresh list on each call, so appending the command with << cannot leak into the next row. Each test still checks that the simulator announced a path before that path is used as the port. No new test is needed, because the existing exit code and success checks already run through both lists: a wrong or missing argument would probably show up there as a failed dial.

@@ -438,6 +438,18 @@
 
 namespace {
 
+// Arguments that make ulv-sim a modem with the small test plant behind it, no line timing; the
+// modem lines are kept as files in linesDir.
+QStringList ModemSimArgs(const QString& linesDir) {
+  return {u"--modem"_s,      u"--lines-dir"_s,      linesDir, u"--scenario"_s,
+          e2e::SmallPlant(), u"--no-line-timing"_s};
+}
+
+// Arguments that make the CLI dial through the modem on port; the command goes after them.
+QStringList DialArgs(const QString& port) {
+  return {u"--port"_s, port, u"--dial"_s, u"0815"_s};
+}
+
 // --dial through the simulated modem on a pty: a command over frames gives
 // the same lines as over the line port, and each failed phase its own exit.
 TEST(CliEndToEnd, DialRunsTheCommandOverAModemSession) {
@@ -461,14 +473,12 @@
   for (const auto& r : rows) {
     // A fresh lines directory for each row, so no modem state carries over from the previous row.
     QTemporaryDir lines;
-    e2e::SimProcess sim(QStringList{u"--modem"_s, u"--lines-dir"_s, lines.path(), u"--scenario"_s,
-                                    e2e::SmallPlant(), u"--no-line-timing"_s} +
-                        r.sim);
+    e2e::SimProcess sim(ModemSimArgs(lines.path()) + r.sim);
     ASSERT_FALSE(sim.Path().isEmpty());
     // The child inherits this process's environment. The last row leaves the variable unset, and
     // that run must end with kExitNoModem.
     if (r.modemLines) qputenv("ULV_MODEM_LINES", QFile::encodeName(lines.path()));
-    const e2e::CliResult got = work.Run({u"--port"_s, sim.Path(), u"--dial"_s, u"0815"_s, u"errors"_s});
+    const e2e::CliResult got = work.Run(DialArgs(sim.Path()) << u"errors"_s);
     // Unset straight after the run so that the next row starts without it.
     qunsetenv("ULV_MODEM_LINES");
     EXPECT_EQ(got.exitCode, r.exit) << qPrintable(got.Describe());
@@ -489,12 +499,11 @@
 TEST(CliEndToEnd, DialAgainAfterAnEndedOrKilledRun) {
   e2e::WorkDir work;
   QTemporaryDir lines;
-  e2e::SimProcess sim(
-      {u"--modem"_s, u"--lines-dir"_s, lines.path(), u"--scenario"_s, e2e::SmallPlant(), u"--no-line-timing"_s});
+  e2e::SimProcess sim(ModemSimArgs(lines.path()));
   ASSERT_FALSE(sim.Path().isEmpty());
   // Set for every run in this test, including the one that is killed.
   qputenv("ULV_MODEM_LINES", QFile::encodeName(lines.path()));
-  const QStringList dial{u"--port"_s, sim.Path(), u"--dial"_s, u"0815"_s};
+  const QStringList dial = DialArgs(sim.Path());
   const e2e::CliResult first = work.Run(dial + QStringList{u"version"_s});
   EXPECT_TRUE(first.Ok()) << qPrintable(first.Describe());
   // A second dial right after the first one hung up must also succeed.
